UnitPair repeats the null checks and the place look-up that IndexInList already does for UnitIndex, so the rule that a missing list or unit gives -1 is written twice and could drift apart. Keep that rule in one place, with the same results.

UnitIndex passes CurrentUnitList() and the unit to IndexInList, which gives -1 for a null list or unit and otherwise asks unitsIndex_.PlaceOf. UnitPair arrives at the same answer by its own route. It starts both places at -1, tests the list, tests a and b separately, and calls PlaceOf for each one that is present. The two must agree, because the map's interface describes UnitPair as UnitIndex and UnitLastMovingTick for two units at once. If someone changes how a missing unit is answered in only one of them, the sight cache could number a pair differently from a single unit.

IndexInList takes the list as a parameter, so UnitPair can fetch the list once and pass it for both units. The shorter alternative is to call UnitIndex twice, but that would make two virtual CurrentUnitList() calls for every pair, and the sight cache wants these facts for every look-up. The cost of my choice is that the list is tested for null once per unit instead of once per pair, which is a trivial comparison. The last moving ticks keep their qualified UnitLastMovingTick calls and still do not depend on the list.

Take a list in which a stands at place 3 with lastMovingTick 40, and let b be null. The present code sets indexA to 3, leaves indexB at -1 and returns {3, -1, 40, -1}. The new code gets 3 and -1 from IndexInList, and 40 and -1 from UnitLastMovingTick, so it returns the same four values. With no current list and the same units, both versions return {-1, -1, 40, -1}.

The return value is now built directly in the order indexA, indexB, lastMovingA, lastMovingB, so a swapped pair is the mistake to guard against. A test should use two units with different places and different ticks, and also cover a null unit on either side and a null list, comparing each result with UnitIndex and UnitLastMovingTick. I also reword the comments, so that the one on IndexInList says both callers rely on its -1.

@@ -70,7 +70,8 @@
     return IndexInList(CurrentUnitList(), unit);
 }
 
-// Gives -1 for a null list or unit, so the index is only asked with both present.
+// The place of a unit for UnitIndex and UnitPair alike. Gives -1 for a null list or unit, so the
+// index is only asked with both present.
 int32_t UnitServices::IndexInList(HandleList* list, const Unit* unit)
 {
     if (list == nullptr || unit == nullptr)
@@ -78,18 +79,13 @@
     return unitsIndex_.PlaceOf(*list, unit);
 }
 
-// Fetches the list once for both units. A null unit, or having no list, leaves its place at -1,
-// while the last moving ticks are answered without the list.
+// Fetches the list once for both units; IndexInList answers for a null unit or having no list. The
+// last moving ticks are answered without the list.
 MapServices::UnitPairFacts UnitServices::UnitPair(const Unit* a, const Unit* b)
 {
-    UnitPairFacts facts{-1, -1, UnitServices::UnitLastMovingTick(a), UnitServices::UnitLastMovingTick(b)};
-    if (HandleList* list = CurrentUnitList()) {
-        if (a != nullptr)
-            facts.indexA = unitsIndex_.PlaceOf(*list, a);
-        if (b != nullptr)
-            facts.indexB = unitsIndex_.PlaceOf(*list, b);
-    }
-    return facts;
+    HandleList* list = CurrentUnitList();
+    return {IndexInList(list, a), IndexInList(list, b), UnitServices::UnitLastMovingTick(a),
+            UnitServices::UnitLastMovingTick(b)};
 }
 
 MapPoint UnitServices::UnitPosition(const Unit* unit)
